The test of pgmGetRelativeSide never expects RIGHT, and nothing pins where one side gives way to the next. Cover RIGHT, and check the changes from front to side and from side to back on both hands, so that a shifted or lopsided limit fails.

The side checks place one actor ahead, one at (0, 100) and one at 117.5 degrees to the right of a target facing +X, and expect 1, 3 and 4. The only actor on the right therefore counts as BACK, and the answer RIGHT, which is 2, is not asked for. The limits are also loose. The header describes FRONT as within 63 degrees and BACK as beyond 117, but a back sector that started at 100 degrees would still satisfy these three checks.

I want one actor just inside and one just outside each limit, on both hands: 62 and 64 degrees, 116 and 118 degrees, and the same angles negated. Keeping one degree away from the documented values is deliberate. The limits are probably compared as cosines, so the exact switch may lie a fraction of a degree off the rounded numbers, and an actor placed exactly on a limit would also depend on float rounding.

The position formula for the 117.5 degree actor already does what these cases need, so I turn it into a local lambda, spawnAtAngle, instead of repeating the sine and cosine. The existing actor goes through it with the same 117.5, so its position and its check stay as they are. A fixture method would also work, but the angle only has meaning relative to this test's target, which faces +X, so the lambda belongs here.

For 64 degrees the lambda gives about (43.8, -89.9), and the test expects 2. For -64 the y coordinate changes sign and the expected side is 3. At 116 degrees the expected side is still 2, while at 118 it is 4; with a back sector starting at 100 degrees, the 116 case would fail. Each row has its own actor name, which is also printed on failure, so a broken limit shows its angle and hand at once.

@@ -340,15 +340,35 @@
     pgmGAcCharacter* target = spawn("target", 0.0f, 0.0f, 0.0f); // faces +X
     pgmGAcCharacter* ahead = spawn("ahead", 100.0f, 0.0f, 180.0f);
     pgmGAcCharacter* left = spawn("left", 0.0f, 100.0f, 0.0f);
+    // 100 away from the target, at an angle that is positive to its right and negative to its left.
+    const auto spawnAtAngle = [this](const char* name, float degrees)
+    {
+        const float a = degrees * CommonCore::kDegreesToRadians;
+        return spawn(name, 100.0f * std::cos(a), -100.0f * std::sin(a), 0.0f);
+    };
     // 117.5 degrees to the right of the target's facing. Four equal quarters would start the back
     // at 135 degrees, so this point shows that BACK reaches further round than that.
-    const float a = 117.5f * CommonCore::kDegreesToRadians;
-    pgmGAcCharacter* backRight = spawn("backRight", 100.0f * std::cos(a), -100.0f * std::sin(a), 0.0f);
+    pgmGAcCharacter* backRight = spawnAtAngle("backRight", 117.5f);
     pgmGAcCharacter* same = spawn("same", 0.0f, 0.0f, 90.0f);
 
     EXPECT_EQ(pgmGetRelativeSide(ahead, target), 1);     // FRONT
     EXPECT_EQ(pgmGetRelativeSide(left, target), 3);      // LEFT
     EXPECT_EQ(pgmGetRelativeSide(backRight, target), 4); // BACK
+    // The sides change at about 63 and 117 degrees, alike on both hands. The points keep a degree
+    // away from these limits, so that rounding cannot decide a case.
+    struct Case
+    {
+        const char* name;
+        float degrees;
+        int32_t side;
+    } cases[] = {
+        {"right62", 62.0f, 1},   {"left62", -62.0f, 1},   // FRONT
+        {"right64", 64.0f, 2},   {"left64", -64.0f, 3},   // RIGHT and LEFT
+        {"right116", 116.0f, 2}, {"left116", -116.0f, 3}, // still RIGHT and LEFT
+        {"right118", 118.0f, 4}, {"left118", -118.0f, 4}, // BACK
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pgmGetRelativeSide(spawnAtAngle(c.name, c.degrees), target), c.side) << c.name;
     EXPECT_EQ(pgmGetRelativeSide(nullptr, target), 0);
     EXPECT_FALSE(pgmIsBehind(ahead, target));
     EXPECT_TRUE(pgmIsBehind(backRight, target));
